The test that runs the trade commands only asks whether the books are free of faults afterwards. Books can be free of faults and still be wrong: a command that did nothing, or undid too much, passes too. The cases that open, change, renumber or delete something already booked should also state which lots are left and how much Rest each one holds. Deleting a sale is not tried there at all. Please cover it, along with sales changed to fewer lots or to more than is held, and deletions that must be refused.

The last test in this file runs a table of cases. Each case trades through the commands, and the loop then collects the texts that LotIntegrity gives and expects none. That is a consistency check: it compares lots, sale rows and cash entries with each other. It does not compare them with what the case meant to achieve.

For plain purchases and sales this matters little, because the builder already stops the test when a step does not go through. It matters for commands that act on something already stored. If such a command reports success but does nothing, the books are as whole as before. If it undoes more than it should, and does so consistently, they are whole as well.

The case of a sale opened for change shows this best. It buys 100 and sells 60, so K1 should hold 40. SaleExecution.h says that opening a sale for change writes nothing. Suppose opening removed the sale altogether, put the 60 back and deleted the cash entry. K1 would then hold 100 with no sale rows against it, LotIntegrity would have nothing to report, and the present case would pass. With an expected holding of "K1 40", the same mistake gives "K1 100" and the case fails.

The renumbering case has the same weakness from the other side. It sets the number to K7 and the price to 11 and expects SaveLot to be done. If SaveLot returned done without writing, K1 would still match its own entry and its sale, and no fault would appear. Stating "K7 40" pins both the new number and the remaining quantity.

I therefore give the case struct one more member, rests, a list of texts with a lot's number and its Rest. It has a default initializer, so the plain trading cases earlier in the table stay valid as they are written. An empty list means that the loop does not compare. The price is that a case cannot state that no lot is left, but every case that uses the member leaves at least one lot, so I accept that.

I considered putting these expectations inside each case's lambda instead. That would spread the same comparison over a dozen places, and a failure would not carry the case's name. The table already has one place where results are judged and c.what is printed, so the comparison belongs there, directly after the check for faults.

The actual list comes from a small helper, lotRests. It uses LoadLots, which leaves out the seeded blank row and sorts by number when asked to, so the expected order does not depend on how rows lie in the table. ShownLot supplies the number, and PlainNumber writes the stored Rest, so 40 reads as "40" and a lot that is sold out reads as "0". I take Rest from the stored field and not from ShownLot, because ShownLot shows an empty Rest as Antall and would hide that difference.

The second gap is DeleteSale. The table deletes a purchase but never a sale, although deleting a sale touches more: each row gives its quantity back to its lot, the rows go, and the sale's cash entry goes. The basic case sells 120 across K1 with 100 and K2 with 50. After deletion the list has to read "K1 100" and "K2 50", which shows that both rows gave their share back and not just the first.

Two further deletions have their own ways to go wrong. When S1 takes 30 and S2 takes 20 from the same lot of 100, deleting S1 must leave 80. Resetting the lot to its full Antall would give 100, and LotIntegrity would catch that because S2 still draws 20. Deleting S2 along with S1, however, would also give 100 with no fault, and only the stated Rest catches it. The other case renumbers K1 to K7 before the sale is deleted, so the sale row must have followed the lot for K7 to get back to 100.

Changing a sale needs cases in both directions. A sale of 120 lowered to 70 fits in K1 alone, so the list must read "K1 30" and "K2 50"; K2 has to get back the 20 that the old sale drew. A sale of 60 raised to 101 exceeds the 100 that the lot holds even with the old sale undone. UtførSalg must not report done there, and the stored sale must survive, which leaves K1 at 40.

The existing helper executeAgain cannot serve the case with 101, since it expects the sale to go through. I call VisKjøpsliste and UtførSalg directly in that one case. I check only that the result is not done, because the remaining 40 says what matters about the books and the exact wording of the message is not this test's subject.

The refusals complete the deletions. Deleting the same sale twice must be refused the second time, since no row carries the number any more, and K1 must stay at 100. A second return of the 60 would be a fault anyway, but the expected outcome also shows that the command noticed. Deleting a lot that a sale draws on must be refused with K1 left at 40. Once the sale is deleted, the same kind of lot may go, and only K2 with 50 remains.

All quantities in the new cases are whole numbers, so the Rest values are exact and the text comparison needs no tolerance. The prompter should have nothing to answer either: DeleteLot and SaveLot are called with askUser false, DeleteSale takes no such choice, and no sale is dated before the lots it draws on. The comment at the head of the file describes what the third test expects, so it has to mention the holdings too.

What the finished test should pin down is therefore two things per case: no fault, and, for every case from the opened sale onwards, the precise lots and their Rest. The check for faults stays as strict as it is today, and the new comparison stands beside it. Nothing here depends on new behaviour of the program; the expected values follow from the quantities traded and from what the headers promise about each command.

@@ -3,7 +3,8 @@
  * The first test damages one table row per case and expects each fault by kind, transaction number
  * and text; the second checks a sale at price 0, whose entry alone holds its brokerage. The third
  * runs buys, sales, dividends, changes, renumbering and deletion through the trade commands and
- * expects no fault at all. Each case starts from its own TestPortfolio, so no damage carries over.
+ * expects no fault at all; its cases on trades already booked also state the Rest each lot is left
+ * with. Each case starts from its own TestPortfolio, so no damage carries over.
  */
 #include "PortfolioBuilder.h"
 #include "TestFolder.h"
@@ -83,6 +84,26 @@
     const LotList list = VisKjøpsliste(*session.MainDatabase, form.Ticker, NumberOrZero(form.Antall), oldNumber);
     const SaleResult again = UtførSalg(session, form, list, false, oldNumber);
     EXPECT_TRUE(again.done()) << again.message.toStdString();
+}
+
+// Deletes the sale as the sale window does, expecting it to go through.
+void removeSale(Session &session, const QString &number)
+{
+    const TradeResult removed = DeleteSale(session, number);
+    EXPECT_TRUE(removed.done()) << removed.message.toStdString();
+}
+
+// The lots of the books by number, each with its stored Rest: "K1 40", or "K1 0" when sold out.
+QStringList lotRests(Session &session)
+{
+    QStringList rests;
+    ResultSet lots = LoadLots(*session.MainDatabase, TradeSortOrder::Transnummer);
+    for (bool more = lots.first(); more; more = lots.next()) {
+        // Rest is read from the field itself, as ShownLot shows an empty one as Antall.
+        const double rest = lots.value(db::Aksjekjøp::Rest).toDouble();
+        rests << ShownLot(lots, session).Transnummer + QLatin1Char(' ') + PlainNumber(rest);
+    }
+    return rests;
 }
 
 } // namespace
@@ -203,6 +224,10 @@
     struct Case {
         const char *what;
         std::function<void(Session &, PortfolioBuilder &)> trade;
+        // The lots left, as lotRests gives them. A command that does nothing, or undoes too much,
+        // can leave whole books as well, so the cases on trades already booked state their lots.
+        // An empty list is not compared.
+        QStringList rests{};
     };
     // Every case uses only the trade commands, so any fault found would have been left by one of
     // them.
@@ -239,7 +264,8 @@
              // Opening the sale for change, without executing it again, must leave the books
              // whole.
              openForChange(session, "S1");
-         }},
+         },
+         {"K1 40"}},
         {"a sale opened for change and executed again",
          [](Session &session, PortfolioBuilder &b) {
              b.buy("K1", "NHY", "01.01.2003", "100", "10")
@@ -247,7 +273,8 @@
                  .sell("S1", "NHY", "01.04.2003", "120", "20", "30");
              // The form is executed again unchanged, with S1 as the old number.
              executeAgain(session, openForChange(session, "S1"), "S1");
-         }},
+         },
+         {"K1 0", "K2 30"}},
         {"a sale changed to another number and quantity",
          [](Session &session, PortfolioBuilder &b) {
              b.buy("K1", "NHY", "01.01.2003", "100", "10").sell("S1", "NHY", "01.04.2003", "60", "20", "30");
@@ -257,7 +284,30 @@
              changed.Transnummer = "S2";
              changed.Antall = "80";
              executeAgain(session, changed, "S1");
-         }},
+         },
+         {"K1 20"}},
+        {"a sale changed to need one lot less",
+         [](Session &session, PortfolioBuilder &b) {
+             b.buy("K1", "NHY", "01.01.2003", "100", "10")
+                 .buy("K2", "NHY", "01.02.2003", "50", "12")
+                 .sell("S1", "NHY", "01.04.2003", "120", "20", "30");
+             SaleForm changed = openForChange(session, "S1");
+             // 70 fit in K1 alone, so K2 gets back the 20 the old sale drew on it.
+             changed.Antall = "70";
+             executeAgain(session, changed, "S1");
+         },
+         {"K1 30", "K2 50"}},
+        {"a sale changed to more than the lots hold",
+         [](Session &session, PortfolioBuilder &b) {
+             b.buy("K1", "NHY", "01.01.2003", "100", "10").sell("S1", "NHY", "01.04.2003", "60", "20", "30");
+             SaleForm changed = openForChange(session, "S1");
+             // Even with S1 undone K1 holds only 100, so the change is stopped and S1 stands.
+             changed.Antall = "101";
+             const LotList list =
+                 VisKjøpsliste(*session.MainDatabase, changed.Ticker, NumberOrZero(changed.Antall), "S1");
+             EXPECT_FALSE(UtførSalg(session, changed, list, false, "S1").done());
+         },
+         {"K1 40"}},
         {"a sold lot renumbered with another price",
          [](Session &session, PortfolioBuilder &b) {
              b.buy("K1", "NHY", "01.01.2003", "100", "10", "50").sell("S1", "NHY", "01.04.2003", "60", "20");
@@ -268,14 +318,71 @@
              form.Transnummer = "K7";
              form.Kurs = "11";
              EXPECT_TRUE(SaveLot(session, form, &lot, false).done());
-         }},
+         },
+         {"K7 40"}},
         {"a purchase deleted",
          [](Session &session, PortfolioBuilder &b) {
              b.buy("K1", "NHY", "01.01.2003", "100", "10").buy("K2", "NHY", "01.02.2003", "50", "12");
              ResultSet lot = FindLot(*session.MainDatabase, "K2");
              // K2 has nothing sold from it when it is deleted.
              EXPECT_TRUE(DeleteLot(session, lot, false).done());
-         }},
+         },
+         {"K1 100"}},
+        {"a sale over two lots deleted",
+         [](Session &session, PortfolioBuilder &b) {
+             b.buy("K1", "NHY", "01.01.2003", "100", "10", "50")
+                 .buy("K2", "NHY", "01.02.2003", "50", "12")
+                 .sell("S1", "NHY", "01.04.2003", "120", "20", "30");
+             // Both rows of S1 have to give their quantity back, each to its own lot.
+             removeSale(session, "S1");
+         },
+         {"K1 100", "K2 50"}},
+        {"one of two sales from the same lot deleted",
+         [](Session &session, PortfolioBuilder &b) {
+             b.buy("K1", "NHY", "01.01.2003", "100", "10")
+                 .sell("S1", "NHY", "01.04.2003", "30", "20")
+                 .sell("S2", "NHY", "01.05.2003", "20", "22");
+             // Only S1's 30 come back; the 20 of S2 stay sold.
+             removeSale(session, "S1");
+         },
+         {"K1 80"}},
+        {"a sale deleted after its lot was renumbered",
+         [](Session &session, PortfolioBuilder &b) {
+             b.buy("K1", "NHY", "01.01.2003", "100", "10", "50").sell("S1", "NHY", "01.04.2003", "60", "20");
+             ResultSet lot = FindLot(*session.MainDatabase, "K1");
+             LotForm form = ShownLot(lot, session);
+             form.Transnummer = "K7";
+             EXPECT_TRUE(SaveLot(session, form, &lot, false).done());
+             // The sale row followed the lot to K7, so K7 is the lot that gets the 60 back.
+             removeSale(session, "S1");
+         },
+         {"K7 100"}},
+        {"a sale deleted a second time",
+         [](Session &session, PortfolioBuilder &b) {
+             b.buy("K1", "NHY", "01.01.2003", "100", "10").sell("S1", "NHY", "01.04.2003", "60", "20", "30");
+             removeSale(session, "S1");
+             // No row carries S1 any more, so nothing may be given back again.
+             EXPECT_EQ(DeleteSale(session, "S1").outcome, TradeOutcome::Refused);
+         },
+         {"K1 100"}},
+        {"a sold lot that may not be deleted",
+         [](Session &session, PortfolioBuilder &b) {
+             b.buy("K1", "NHY", "01.01.2003", "100", "10").sell("S1", "NHY", "01.04.2003", "60", "20", "30");
+             ResultSet lot = FindLot(*session.MainDatabase, "K1");
+             EXPECT_EQ(DeleteLot(session, lot, false).outcome, TradeOutcome::Refused);
+         },
+         {"K1 40"}},
+        {"a lot deleted after its sale",
+         [](Session &session, PortfolioBuilder &b) {
+             b.buy("K1", "NHY", "01.01.2003", "100", "10")
+                 .buy("K2", "NHY", "01.02.2003", "50", "12")
+                 .sell("S1", "NHY", "01.04.2003", "60", "20", "30");
+             removeSale(session, "S1");
+             // With S1 gone no sale row draws on K1, so it may go too.
+             ResultSet lot = FindLot(*session.MainDatabase, "K1");
+             EXPECT_TRUE(DeleteLot(session, lot, false).done());
+         },
+         {"K2 50"}},
     };
     for (const Case &c : cases) {
         TestPortfolio p;
@@ -288,5 +395,8 @@
             lines << fault.text;
         // On failure every fault text is printed, one per line, under the case's name.
         EXPECT_TRUE(lines.isEmpty()) << c.what << ":\n" << lines.join(QLatin1Char('\n')).toStdString();
+        if (!c.rests.isEmpty()) {
+            EXPECT_EQ(lotRests(*p.session), c.rests) << c.what;
+        }
     }
 }
